While a query is being typed in the find bar, each change searches from the start of the match selected last, not from where the search began. Shortening a query that has jumped ahead, or switching Match case back off, therefore misses nearer matches, and emptying the query leaves the caret and the view far from where the user was. Changes to the query and options should search from where the search began, and the caret and view should return there when nothing matches. Stepping, replacing, reopening the bar or moving the selection should begin a new search.

QueryChanged is meant to be an incremental search: it marks the matches, collapses the selection to its start, and finds forward from there. The flaw is which position it takes. SCI_GETSELECTIONSTART is read afresh on every call, and after the first call the selection is no longer the user's own but the match that the previous call selected. The starting point therefore moves with the matches instead of staying where the search began. The header describes the function as finding the first match from where the search began, so the code falls short of its own declaration.

While a literal query only grows at its end, with Whole word off, this is invisible. With Whole word off, a literal query that gets longer at its end can match only where its shorter form matched, so starting from the previous match skips nothing. The comment about the match staying where it began covers exactly that case. The trouble begins when the query becomes less restrictive, either through a deleted character or through an option that is switched off again.

Take the text "fob foo" with the caret at 0. Typing "fo" selects bytes 0 to 2, and adding another "o" selects 4 to 7. After a Backspace the query is "fo" again, but the present code reads a selection start of 4 and selects 4 to 6. The same query from the same caret has now given two different answers. With the origin kept at 0, the Backspace selects 0 to 2 again.

The options behave the same way, because their toggles also go to QueryChanged. In "Needle needle" with the caret at 0, the query "needle" selects 0 to 6, and ticking Match case moves on to 7 to 13. Unticking it today stays at 7 to 13, because the search starts at 7. It should go back to 0 to 6, which is the first match from where the user started.

Emptying the query shows the fault most plainly. In the first example, after "foo" has been found, clearing the box collapses the selection at 4, although the caret stood at 0 before the search. In a long file that can be a long way from the line being read. A query with no match has the same effect: going from "foo" to "foox" leaves the caret at 4. In both cases the caret should go back to the origin.

So the bar has to remember a position between calls. I do not want to change the class declaration for this, and a single value held by the bar would be a poor fit anyway, because FCurrent can return a different editor on the next keystroke. The origin belongs to one editor's text. I keep it as a dynamic property on the TSourceEditor itself, so it follows the editor through tab switches and disappears when the editor is destroyed. No pointer to an old editor has to be guarded.

A remembered origin is only valid while the user has not gone elsewhere. If they click into the text between two keystrokes, the next search should begin at the click. Rather than listen for cursor signals and tell the user's movements apart from the bar's own, I store what the last search left behind: the selection start, the selection end and the length of the text. SearchOrigin reuses the stored origin only when all three still match, and otherwise starts from the current selection start, as the code does today.

The length is there because the origin is a byte offset. If something inserts or deletes text without disturbing the selection, the offset may point at a different place. Comparing the length is cheap and catches that. It does not catch a change that keeps the length the same, but then the offset is still within the text, and the worst result is a search that starts slightly off.

Comparing the selection is not enough for deliberate steps. In "fob foo" with "foo" found at 4 to 7, pressing Enter wraps round to that same sole match, and the selection is identical afterwards. The user has accepted that match, though, so a following Backspace should search from 4 and not from 0. For that reason FindNext calls ForgetSearchOrigin explicitly before it moves. The next change to the query then takes the selection start, which is what happens after a step today.

ReplaceNext and ReplaceAll need the same treatment. A replacement of equal length can leave the length unchanged, and possibly the selection too, while the text the origin referred to is different. Both forget the origin just before they touch the text, after their read-only check, so a refused replacement changes nothing. Open forgets it as well when there is an editor, because pressing the find shortcut again is a request to search from here.

The caret alone is not quite enough when the search comes back. SCI_SETSEL only scrolls far enough to make the caret visible, so the line the user was reading can end up at the edge of the window. TSourceEditor already declares FirstVisibleLine and SetFirstVisibleLine, which are probably a matching pair, so I record the first visible line with the position and restore it when the query is empty or has no match. When there is a match, FindNext scrolls to it as before, and I leave the view alone.

The order inside QueryChanged matters. The origin has to be read before SCI_SETSEL, because that call changes the selection the check compares against. It has to be stored after the find, because the state to recognise next time is the one the find produced. Storing it when nothing was found is also necessary: the caret is then at the origin, and the first visible line must survive until the user types something that matches.

Dynamic properties hold a QVariant, so I use a QVariantList of qlonglong values: the three state values first, then the origin's position and line. A custom metatype would read a little better, but it needs a registration macro outside the namespace on older Qt versions, which seems too much for five numbers used by three small functions. The explicit casts are needed because QVariant has no constructor for long. The counting is untouched: MarkAll still runs first and ShowCount gets the same value.

A test should drive the query box with real key events, since setText does not emit textEdited. It should check that "foo" followed by a Backspace selects 0 to 2 in "fob foo", and that clearing the box puts the caret at 0. It should toggle Match case on and off in "Needle needle" and expect the first word again. Two more cases protect the resets: Enter on the sole "foo" followed by a Backspace stays at 4, and moving the caret between two keystrokes makes the next one search from the new caret. A last case in a text longer than the window should check that the first visible line comes back when the query is emptied.

@@ -2,10 +2,12 @@
  * Builds the inline find bar and sends each of its actions to whatever editor the FCurrent
  * callback returns at that moment, so it follows tab switches without being told. Searching and
  * replacing do nothing when the callback gives null. User edits to the query or any option toggle
- * go to QueryChanged, which marks every match and re-finds from where the selection began. Enter,
- * Shift+Enter and the arrow buttons step through matches, and the count label always shows the
- * last MarkAll result. Escape and Enter typed in either edit box are caught by eventFilter before
- * the line edit sees them.
+ * go to QueryChanged, which marks every match and re-finds from where the search began, so that
+ * shortening the query or switching an option back finds again what was found before. That origin
+ * is kept on the editor itself and lasts until the user steps, replaces, reopens the bar or moves
+ * the selection. Enter, Shift+Enter and the arrow buttons step through matches, and the count
+ * label always shows the last MarkAll result. Escape and Enter typed in either edit box are caught
+ * by eventFilter before the line edit sees them.
  */
 #include "FindBar.h"
 
@@ -18,8 +20,59 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Vantry {
+
+namespace {
+
+// Where a search began: the byte offset it starts from, and the first line the view showed then.
+struct TSearchOrigin {
+  long Position;
+  int FirstLine;
+};
+
+// The dynamic property that keeps the origin on its editor. Each editor has its own, so the origin
+// survives a tab switch and goes away with the editor.
+constexpr char SearchOriginProperty[] = "VantrySearchOrigin";
+
+// The selection and the length of the text, in bytes. While these are as the last search left
+// them, the user has not gone elsewhere and the origin still holds.
+QVariantList EditorState(TSourceEditor* AEditor) {
+  return {static_cast<qlonglong>(AEditor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART)),
+          static_cast<qlonglong>(AEditor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)),
+          static_cast<qlonglong>(AEditor->SendScintilla(QsciScintilla::SCI_GETLENGTH))};
+}
+
+// Keeps AOrigin together with the state the search has just left the editor in.
+void RememberSearchOrigin(TSourceEditor* AEditor, const TSearchOrigin& AOrigin) {
+  QVariantList kept = EditorState(AEditor);
+  kept.append(static_cast<qlonglong>(AOrigin.Position));
+  kept.append(static_cast<qlonglong>(AOrigin.FirstLine));
+  AEditor->setProperty(SearchOriginProperty, kept);
+}
+
+// Makes the next change of the query begin a new search at the selection. An invalid QVariant
+// removes the property.
+void ForgetSearchOrigin(TSourceEditor* AEditor) {
+  AEditor->setProperty(SearchOriginProperty, QVariant());
+}
+
+// The origin kept on the editor when it still holds, else the start of the selection and the view
+// as they are now.
+TSearchOrigin SearchOrigin(TSourceEditor* AEditor) {
+  QVariantList kept = AEditor->property(SearchOriginProperty).toList();
+  if (!kept.isEmpty()) {
+    // The origin was appended after the state, so taking it off leaves the state to compare.
+    TSearchOrigin origin;
+    origin.FirstLine = static_cast<int>(kept.takeLast().toLongLong());
+    origin.Position = static_cast<long>(kept.takeLast().toLongLong());
+    if (kept == EditorState(AEditor)) return origin;
+  }
+  return {AEditor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), AEditor->FirstVisibleLine()};
+}
+
+}  // namespace
 
 TFindBar::TFindBar(std::function<TSourceEditor*()> ACurrent, QWidget* AParent)
     : QWidget(AParent), FCurrent(std::move(ACurrent)) {
@@ -123,7 +176,11 @@
   FQuery->selectAll();
   // The matches are marked and counted at once, so the label is correct as soon as the bar
   // appears.
-  if (editor) ShowCount(editor->MarkAll(Query()));
+  if (editor) {
+    // Opening the bar, even when it is open already, begins a new search at the cursor.
+    ForgetSearchOrigin(editor);
+    ShowCount(editor->MarkAll(Query()));
+  }
 }
 
 void TFindBar::Close() {
@@ -145,6 +202,9 @@
     Open(false, editor->WordOrSelection());
     if (FQuery->text().isEmpty()) return false;
   }
+  // Stepping accepts the match it reaches, so a later change of the query searches from there. The
+  // selection alone would not tell: a sole match is reached again by wrapping round to it.
+  ForgetSearchOrigin(editor);
   // The count covers the whole file and is refreshed before the cursor moves.
   ShowCount(editor->MarkAll(Query()));
   if (editor->FindNext(Query(), AForward)) return true;
@@ -156,11 +216,17 @@
   TSourceEditor* editor = FCurrent();
   if (!editor) return;
   ShowCount(editor->MarkAll(Query()));
-  // As the query grows, the match found stays where it began.
-  editor->SendScintilla(QsciScintilla::SCI_SETSEL, editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART),
-                        editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
-  // With an empty query the caret simply stays at the collapsed start.
-  if (!FQuery->text().isEmpty()) editor->FindNext(Query(), true);
+  // Every change searches from where the search began, not from the match found last. Otherwise a
+  // query made shorter again would miss the nearer matches that the longer one had skipped.
+  // The origin is read before the selection is collapsed, because it holds only while the selection
+  // is as the last search left it.
+  const TSearchOrigin origin = SearchOrigin(editor);
+  editor->SendScintilla(QsciScintilla::SCI_SETSEL, origin.Position, origin.Position);
+  const bool found = !FQuery->text().isEmpty() && editor->FindNext(Query(), true);
+  // With an empty query or no match the caret stays at the origin, and the view goes back to what
+  // it showed there.
+  if (!found) editor->SetFirstVisibleLine(origin.FirstLine);
+  RememberSearchOrigin(editor, origin);
 }
 
 void TFindBar::ShowCount(int ACount) {
@@ -180,6 +246,8 @@
   // This is checked again here because the current editor can change, or become writable or
   // read-only, after Open set the buttons' state.
   if (!editor || editor->isReadOnly()) return;
+  // Replacing steps on as FindNext does, so the search typed before it is over.
+  ForgetSearchOrigin(editor);
   editor->ReplaceAndFindNext(Query(), FReplacement->text());
   // The count is taken again because the replacement changes how many matches are left.
   ShowCount(editor->MarkAll(Query()));
@@ -188,6 +256,9 @@
 void TFindBar::ReplaceAll() {
   TSourceEditor* editor = FCurrent();
   if (!editor || editor->isReadOnly()) return;
+  // The origin is an offset into the text before the replacement. One of equal length could leave
+  // the selection and the length as they were, so the origin is dropped here.
+  ForgetSearchOrigin(editor);
   const int count = editor->ReplaceAll(Query(), FReplacement->text());
   ShowCount(editor->MarkAll(Query()));
   // The count reported is the value ReplaceAll returned, not the number of marks before the
